When change tracking marks a footnote or endnote reference in the body as deleted, the citations inside that note are still listed as live Zotero fields. A citation deleted directly in the text already drops out. Please leave out the citations of a note whose reference is a pending deletion, so both cases agree. The numbers given to the remaining notes should stay as they are now.

`live_fields` drops a field when the start anchor lies in a run whose properties carry `del`, because a tracked deletion that is not yet accepted is gone as far as Zotero is concerned. Note references do not get the same treatment. In `list`, a reference found in the body advances its counter if it has no custom mark, and then an `Event` is pushed for it without a look at the properties of its anchor. The text inside the note need not be marked deleted when only the reference is, so checking the fields within the note probably does not catch this case.

Take a body paragraph with an automatic footnote reference at offset 5, marked deleted, and a second automatic one at offset 40 that is live, each note holding one citation. At present both references become events with the numbers 1 and 2, so both citations can be listed. With the change, the reference at 5 advances the counter to 1 and is then skipped, while the reference at 40 still gets 2. The citation of the second note is listed with `note_index` 2, and the first one is absent.

The test itself already exists inside the lambda in `live_fields`: it asks for `props_at` one byte past the anchor's start, because `props_at` reports the run holding the byte before the offset. For the reference at 5 that means asking at 6, which falls inside the three-byte anchor. Asking at 5 would report the run of the preceding text. This detail is easy to get wrong in a second copy, so I move it into a small helper, `anchor_deleted`, that takes a paragraph and an offset, and I use it in both places. `live_fields` keeps its null check on the paragraph, so a field whose paragraph is not found is still kept.

The position of the check in `list` matters. If I skipped the reference before the counter advances, the second footnote in the example would become number 1, and merely marking a deletion would renumber the notes after it. The deletion can still be rejected, so I place the check after the count and before the event is pushed. A custom mark still leaves the counter alone, whether it is deleted or not. Because the check applies to the reference and not to the note's id, a note that also has a live reference is still listed at that one.

The bridge takes its fields from `fields::list`, so it stops receiving citations from such notes; that is the intended effect. A test should pin down the two-footnote example, including the surviving `note_index` of 2, and repeat it with an endnote. It should also have a live reference directly after deleted text, which must still be listed, because that case fails if the helper asks at the anchor's own offset. Clearing the deletion mark should bring the first note's citation back with number 1.

@@ -127,14 +127,20 @@
 
 namespace {
 
-// A field whose start is marked deleted (a tracked deletion not yet
-// accepted) is gone as far as Zotero is concerned.
+// Whether the anchor starting at `off` is marked deleted (a tracked deletion not yet accepted).
+// Fields and note references share this test, so both leave the list in the same way.
+bool anchor_deleted(const doc::Paragraph& p, uint64_t off) {
+  // props_at reports the run holding the byte before its offset. One byte past the start falls
+  // inside the three-byte anchor, not on its boundary with the text before.
+  return p.props_at(off + 1).del.has_value();
+}
+
+// A field whose start is marked deleted is gone as far as Zotero is concerned.
 std::vector<ZField> live_fields(const doc::Document& document, std::vector<ZField> found) {
   std::erase_if(found, [&](const ZField& f) {
     const doc::Paragraph* p = document.para(f.start.story, f.start.path);
-    // One byte past the start falls inside the three-byte anchor, not on its boundary with the
-    // text before. A field whose paragraph is not found is kept.
-    return p && p->props_at(f.start.off + 1).del.has_value();
+    // A field whose paragraph is not found is kept.
+    return p && anchor_deleted(*p, f.start.off);
   });
   return found;
 }
@@ -164,6 +170,10 @@
       // Footnotes marked automatic, custom, automatic get 1, 1 and 2; a custom one before any
       // automatic gets 1 from the max below, so 0 still means the body.
       if (ref->custom.empty() && counter < UINT32_MAX) counter += 1;
+      // A deleted reference takes its note with it, so the fields inside are not listed there. The
+      // count above has already run: of two automatic footnotes with the first one deleted, the
+      // second keeps number 2 for as long as the deletion is pending.
+      if (anchor_deleted(*p, off)) continue;
       events.push_back(Event{doc::Pos{doc::StoryRef::body(), path, off}, true, 0, ref->id, std::max(counter, 1u)});
     }
   }
